AssetBundleManifest gives wrong answers without any sign of it when its name or info table is not in ascending bundle index order. Loading does not check that order, so bundles that are present in the data can come back as empty names, with no dependencies or with a zero hash. When two bundles share a name, the index found depends on storage order, not on the lowest index. Queries should give the same answers whatever order the records are stored in. The tables must keep their stored order, results for ordered tables must stay the same, and long dependency chains must stay cheap to resolve.

The manifest's tables are keyed by bundle index, and both `NameOfIndex` and `FindInfo` look an index up with `std::lower_bound`. That algorithm needs the records to be partitioned around the key, which here means ascending index order. The comment at the top of the file says that the searches rely on this order and that loading does not check it. If the order is missing, nothing fails visibly. The search lands on the wrong record, the equality test rejects it, and the caller gets an empty string or a null pointer.

A small example shows how bad this gets. Suppose both tables are stored in the order 2, 0, 1, where 2 is "zeta", 0 is "base" and 1 is "props", and "zeta" depends on 0 and 1. With the usual halving search, looking for 2 probes the middle record, whose index is 0, moves right, probes the record with index 1, and runs off the end. `FindInfo(2)` therefore returns null. `GetAllDependencies("zeta")` treats that as a bundle with nothing to follow and returns an empty list, although the record is there.

The name table has the same trouble independently. If the info table is in order and the name table is stored as 2, 0, 1, the closure for "zeta" is correctly 0 and 1. A search for 0 then stops at the first record, whose index is 2, and `NameOfIndex(0)` gives an empty string. The result becomes an empty string and "props". A script that loads bundles from this list would miss "base" and have no hint why.

`FindBundleIndex` does not use binary search, but it also depends on order. It returns the first match in stored order, while its declared contract is the first equal name in index order. With records 4 "ui" and 1 "ui" stored that way round, it returns 4 today and should return 1. I want it to scan the whole table and keep the matching record with the lowest index. In an ordered table the first match already has the lowest index, so the answer there does not change.

The obvious repair is to sort the tables while they are being read. I decide against it because the tables are declared to be kept in stored order, and a sort on load would make a manifest that is read and saved again write different bytes. The tables are also public members, so code can fill them without going through a read at all. A repair tied to reading would leave those manifests with the same wrong answers.

Replacing each binary search with a linear scan would be correct but too slow inside the loops. `GetAllDependencies` looks up one info record for each index it visits and one name for each index in the closure. The tests already resolve a long chain starting at "n0", and with a scan per lookup the work would grow with the square of the chain length. Checking the order inside every lookup has exactly the same cost problem.

So I make the check once per query. A small class template in the anonymous namespace, `RecordsByIndex`, takes one table and runs `std::is_sorted` over its indices. If the table is in order, nothing is allocated and `Find` runs the same binary search over the vector as today. If it is not, the constructor builds a vector of pointers to the records, sorts the pointers by index, and `Find` searches those. The tables themselves are only read.

Duplicate indices need care, since they survive in these vectors. In an ordered table, `lower_bound` gives the first record of a run with equal indices, which is the one stored first. I use `std::stable_sort` on the pointers so that the same rule holds for an unordered table. With a plain `std::sort`, the choice between two records with index 3 could depend on the library's algorithm, and the same manifest could answer differently on different platforms.

An empty pointer vector can safely mean "search the table directly". A table that fails `is_sorted` has at least two records, so its pointer vector is never empty. Tables with no record or a single record pass the check and take the direct path. The equality test stays in both paths, so a gap is still a miss: with indices 0, 2 and 5, a search for 3 lands on 5 and gives null, which `NameOfRecord` turns into the empty string that callers get now.

`GetAllDependencies` and `GetAllAssetBundlesWithVariant` each construct the lookup before their loops and use it throughout. For the first example, the pointers are ordered 0, 1, 2, so the search for 2 finds the "zeta" record, its dependencies 0 and 1 enter the closure, and the names come back as "base" and "props". An index without an info record is still skipped by the walk and still listed, and a variant index without a name still adds an empty string.

`FindInfo` and `NameOfIndex` are declared members, so I keep them and route them through the same class. That matters for `FindInfo` because the hash query probably depends on it, and in the example it would give the zero hash for "zeta" today. The pointer it returns refers to the record in the vector, not to the temporary lookup, so its lifetime rule is unchanged. The two loops stop calling `NameOfIndex`, because each call checks the order again. It stays for single lookups.

The cost for ordered tables is one linear pass over each table that a query searches by index. `FindBundleIndex` already walks the name table linearly, so a query that starts from a name stays in the same class, although it no longer stops at the first match. The variant query gains a pass over the name table that it does not make today. An unordered table also costs a sort and a temporary vector of pointers per query, which I accept because it should be rare.

Caching the sorted pointers in the manifest would avoid repeating that work, but I do not want it. It would need new state in the class and a rule for discarding it whenever one of the public tables changes. A lookup that lives only as long as one query cannot go stale, because queries are const and the manifest is documented as main-thread only.

Tests should store both tables in the order 2, 0, 1 and expect "base" and "props" for "zeta", as well as its real hash. They should also put only the name table out of order, so that each lookup is covered separately, and include a variant index in that case. A pair of equal names stored with the higher index first should give the lower one, and two info records with one index should give the one stored first. Finally, a query should leave the order of `entries` as it was, and the long chain should also be resolved from a reversed table.

@@ -2,8 +2,10 @@
  * Reads and writes a build's bundle tables and answers questions about names, hashes and
  * dependencies from them. Each table is keyed by the same bundle index: a query by name first
  * scans the name table for the index, and that index then finds the bundle's info record or
- * another bundle's name by binary search. The binary searches rely on the tables being stored in
- * ascending index order, which loading does not check. Queries change nothing and return copies,
+ * another bundle's name by binary search. The tables are expected in ascending index order, but
+ * loading does not check it: each query checks the tables it searches by index, and searches one
+ * that is out of order through sorted pointers to its records. The tables keep their stored order
+ * throughout. Queries change nothing and return copies,
  * so their results stay valid when the manifest is loaded again or destroyed.
  */
 #include "Runtime/Services/AssetBundles/AssetBundleManifest.h"
@@ -93,6 +95,57 @@
             c = '/';
     }
 }
+
+// Finds the records of one table by bundle index. A table in ascending index order is searched in
+// place; for any other, the constructor sorts pointers to the records and leaves the table alone.
+// Checking the order takes a pass over the table, so a query with many lookups makes one of these
+// and keeps it. It refers to the table and must not outlive it or any change to it.
+template <class Record> class RecordsByIndex
+{
+public:
+    explicit RecordsByIndex(const std::vector<Record>& records) : m_Records(records)
+    {
+        if (std::is_sorted(records.begin(), records.end(),
+                           [](const Record& a, const Record& b) { return a.first < b.first; }))
+            return;
+        m_Sorted.reserve(records.size());
+        for (const Record& record : records)
+            m_Sorted.push_back(&record);
+        // Stable, so that of several records with one index the one stored first is found, as it
+        // is in an ordered table.
+        std::stable_sort(m_Sorted.begin(), m_Sorted.end(),
+                         [](const Record* a, const Record* b) { return a->first < b->first; });
+    }
+
+    // Null when no record has the index. lower_bound gives the first record whose index is not
+    // below the key, so the equality test after it is what detects a gap: with indices 0, 2 and 5,
+    // a search for 3 lands on 5.
+    const Record* Find(std::int32_t index) const
+    {
+        // A table out of order has at least two records, so no pointers means an ordered table.
+        if (m_Sorted.empty())
+        {
+            const auto found = std::lower_bound(
+                m_Records.begin(), m_Records.end(), index,
+                [](const Record& record, std::int32_t key) { return record.first < key; });
+            return found != m_Records.end() && found->first == index ? &*found : nullptr;
+        }
+        const auto found = std::lower_bound(
+            m_Sorted.begin(), m_Sorted.end(), index,
+            [](const Record* record, std::int32_t key) { return record->first < key; });
+        return found != m_Sorted.end() && (*found)->first == index ? *found : nullptr;
+    }
+
+private:
+    const std::vector<Record>& m_Records;
+    std::vector<const Record*> m_Sorted;
+};
+
+// An empty string for a null record.
+std::string NameOfRecord(const AssetBundleNameRecord* record)
+{
+    return record != nullptr ? std::string(record->second.view()) : std::string();
+}
 } // namespace
 
 AssetBundleManifest::AssetBundleManifest(MemoryLabel label, ObjectCreationMode mode)
@@ -102,41 +155,35 @@
 }
 
 // Only the query is folded, not the stored names, so a stored name holding capitals or backslashes
-// is not matched. The scan is linear because the table is ordered by index, not by name.
+// is not matched. The scan is linear because the table is not ordered by name, and it covers the
+// whole table so that equal names give the lowest index in whatever order they are stored.
 std::int32_t AssetBundleManifest::FindBundleIndex(const std::string& name) const
 {
     std::string query = name;
     FoldManifestName(query);
+    const AssetBundleNameRecord* lowest = nullptr;
     for (const AssetBundleNameRecord& record : AssetBundleNames.entries)
     {
-        if (record.second.view() == query)
-            return record.first;
-    }
-    return -1;
+        if (record.second.view() == query && (lowest == nullptr || record.first < lowest->first))
+            lowest = &record;
+    }
+    return lowest != nullptr ? lowest->first : -1;
 }
 
 std::string AssetBundleManifest::NameOfIndex(std::int32_t index) const
 {
-    const auto& names = AssetBundleNames.entries;
-    // lower_bound gives the first record whose index is not below the key, so the equality test
-    // after it is what detects a gap: with indices 0, 2 and 5, a search for 3 lands on 5 and
-    // yields an empty string.
-    const auto found = std::lower_bound(
-        names.begin(), names.end(), index,
-        [](const AssetBundleNameRecord& record, std::int32_t key) { return record.first < key; });
-    return found != names.end() && found->first == index ? std::string(found->second.view())
-                                                         : std::string();
+    // For a single lookup: each call checks the table's order again.
+    const RecordsByIndex<AssetBundleNameRecord> nameRecords(AssetBundleNames.entries);
+    return NameOfRecord(nameRecords.Find(index));
 }
 
 // Returns null when the index has no info record. The pointer goes into the vector of
 // AssetBundleInfos, so it must not be kept across a reload or any change to that table.
 const AssetBundleInfo* AssetBundleManifest::FindInfo(std::int32_t index) const
 {
-    const auto& infos = AssetBundleInfos.entries;
-    const auto found = std::lower_bound(
-        infos.begin(), infos.end(), index,
-        [](const AssetBundleInfoRecord& record, std::int32_t key) { return record.first < key; });
-    return found != infos.end() && found->first == index ? &found->second : nullptr;
+    const RecordsByIndex<AssetBundleInfoRecord> infoRecords(AssetBundleInfos.entries);
+    const AssetBundleInfoRecord* record = infoRecords.Find(index);
+    return record != nullptr ? &record->second : nullptr;
 }
 
 std::vector<std::string> AssetBundleManifest::GetAllAssetBundles() const
@@ -151,10 +198,11 @@
 std::vector<std::string> AssetBundleManifest::GetAllAssetBundlesWithVariant() const
 {
     std::vector<std::string> names;
+    const RecordsByIndex<AssetBundleNameRecord> nameRecords(AssetBundleNames.entries);
     // A variant index that has no name record still adds an entry, an empty string, which sorts to
     // the front.
     for (const std::int32_t index : AssetBundlesWithVariant.entries)
-        names.push_back(NameOfIndex(index));
+        names.push_back(NameOfRecord(nameRecords.Find(index)));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -190,16 +238,17 @@
     // work list, each index visited once.
     std::set<std::int32_t> closure;
     std::vector<std::int32_t> pending{start};
+    const RecordsByIndex<AssetBundleInfoRecord> infoRecords(AssetBundleInfos.entries);
     while (!pending.empty())
     {
         const std::int32_t index = pending.back();
         pending.pop_back();
-        const AssetBundleInfo* info = FindInfo(index);
+        const AssetBundleInfoRecord* record = infoRecords.Find(index);
         // An index without an info record has nothing to follow, but it is already in the closure
         // and is still listed.
-        if (info == nullptr)
+        if (record == nullptr)
             continue;
-        for (const std::int32_t dependency : info->AssetBundleDependencies)
+        for (const std::int32_t dependency : record->second.AssetBundleDependencies)
         {
             // insert reports false for an index seen before, so it is not queued again; this is
             // what ends a cycle.
@@ -207,8 +256,9 @@
                 pending.push_back(dependency);
         }
     }
+    const RecordsByIndex<AssetBundleNameRecord> nameRecords(AssetBundleNames.entries);
     for (const std::int32_t index : closure)
-        names.push_back(NameOfIndex(index));
+        names.push_back(NameOfRecord(nameRecords.Find(index)));
     // The set is ordered by index, so the names need a sort of their own.
     std::sort(names.begin(), names.end());
     return names;
